The completion tests write the count directly as 43 and then 44, on a slider whose maximum is also 44. They would miss a manager that completes by the slider's value, or one that fails when several patches land between two frames and the count skips 44. They also leave unchecked that one completion asks for one interstitial, that a trigger entry can be the last patch, and that replaying an earlier level keeps the higher stored unlock. Please cover these cases, because a mistake there costs the player progress or repeats an ad. Keep every existing check.

FortyFourPatchesCompleteInTheSameFrame is where completion itself is pinned down. It writes 43 into LevelCompleteManager::i, runs a frame and expects the manager to stay enabled, then writes 44 and expects it to be disabled, with the panel up 0.1 s later and the stored unlock raised from 1 to 2. That is a good check of the threshold. However, it looks at a single path, and several different managers could pass it.

The first weakness is the slider. The hud() helper gives the manager's object a slider from 0 to 44, so the slider's maximum and the completion count are the same number. A manager that compared Slider.value() with 44 instead of comparing the count would behave identically in this test. The manager's own contract says that the slider's range belongs to the scene and that completion always takes 44, so the two have to be separated by a test.

The second weakness is that 44 is the largest count this test writes. The field patches raise the counter, and nothing in the contract limits them to one patch per frame, so the count can probably go from 43 to 45 between two updates. The contract speaks of the count passing 43, which includes that jump. A manager that tested for equality with 44 would pass today and leave such a level unfinished.

Both weaknesses fit one table of cases with a slider maximum, a count, the value the slider should show and whether the level completes. With a maximum of 20 and a count of 43, the slider shows 20 and the manager stays enabled. With the same slider and a count of 44, the slider still shows 20, but the manager is disabled and the panel comes up. A manager that went by the slider's value would see 20 both times and fail the second case. The present test gives it 43 and then 44 and cannot tell the difference.

For the jump, a count of 45 on the usual 0 to 44 slider should show 44 and complete, and a count of 60 on a slider up to 100 should show 60 and complete. A comparison for equality with 44 would leave the manager enabled in both cases. The expected slider values follow from Slider::set_value, which clamps to the slider's range. I replace the slider on the manager's object before start(), and the manager's Slider handle stays good because it refers to the object and not to a particular piece of slider data.

The interstitial is the next gap. The manager is meant to ask for one per completion, and the fixture already offers interstitial_requests(), which counts how often the SDK is asked whether an ad is ready. That count can only move if the scene has an ad manager, and hud() does not create one. So I add ad_manager() to the existing test, expect no request after a full second at 43, and expect exactly one after the level has completed and another second has passed. I also mention this in the opening comment, since a count of zero in a scene without an ad manager would prove nothing.

I do not check the exact frame of the request. The contract lists it after the delay, together with the panel and the unlock, but the order within that step is not something I want to fix by accident. What matters to the player is the number of requests, and waiting a second before reading it gives a repeated request time to appear. The delay of the panel is worth one small check, though: straight after the completing frame the panel must still be hidden, because the manager waits 0.1 s before showing it.

The count should also reach 44 the way it can in play, through a trigger entry on a manager whose object carries an implement tag. With the tag "Rower" and a count of 43, one entry must raise the count to 44, and the next frame must disable the manager. I do not assert anything about the enabled flag between the entry and that frame, because the comparison belongs to the frame and the entry only has to count.

That test can also cover what happens afterwards. Trigger reports reach the behaviours of an object whether they are enabled or not, so a completed manager still receives entries. Its updates have stopped, so a later entry must not start a second completion. I hide the panel by hand, send one more entry and wait a second. The panel must stay hidden and the number of interstitial requests must stay at 1. I leave the count after that late entry unchecked, since nothing I know of promises a particular value.

The last gap is the stored unlock. The present test only raises it, from 1 to 2, so a manager that always stored the level just played would pass. The key LevelUnlocked stands for the highest level completed so far, which means that replaying level 2 with 7 stored must leave 7. An unconditional write would store 2 and take progress away from the player. I add that case, the case of replaying level 7 itself, and level 8 with 7 stored, so that a manager that never writes would fail as well.

I considered putting all of this into the existing test, but a failure there would be hard to read, and a level can complete only once per load. Separate tests with new_process() in front of each looped case keep the counter, the recorded calls and the manager fresh. The preference store survives new_process(), so play_level() has to write both the level and the unlock each time, and it does.

The existing checks all stay as they are, including the 0.1 s wait for the panel in the present test. The manager's implementation still has to be checked against the new cases by running them, but each expectation rests on the manager's stated contract, on the clamping of the slider, or on the meaning of the stored key.

@@ -4,7 +4,8 @@
  * frame sets to zero, so tests that need a certain count write it after start() and frame(). From
  * there a frame compares the count with 44, disables the manager and brings up the panel a moment
  * later. Tests that loop over cases call new_process() first, so neither the static nor recorded
- * events leak from one case into the next.
+ * events leak from one case into the next. Interstitial requests can be counted only in a scene
+ * with an ad manager; hud() brings none, so tests that count them call ad_manager() as well.
  */
 #include <array>
 #include <string>
@@ -91,8 +92,35 @@
     }
 }
 
+TEST_F(CompletionManager, AnEntryCanBeTheLastPatchAndLaterEntriesRepeatNothing) {
+    play_level(4);
+    ad_manager();
+    Hud h = hud("Rower");
+    start();
+    frame();
+    LevelCompleteManager::i = 43;
+    frame();
+    EXPECT_TRUE(h.manager->enabled());
+    enter(h.manager->object(), probe("Untagged"));
+    EXPECT_EQ(LevelCompleteManager::i, 44);
+    frame();
+    EXPECT_FALSE(h.manager->enabled());
+    after(1);
+    EXPECT_TRUE(h.panel.active_self());
+    EXPECT_EQ(interstitial_requests(), 1);
+
+    // Trigger reports reach a disabled manager too. With the panel hidden by hand, a second
+    // completion would bring it up again.
+    h.panel.deactivate();
+    enter(h.manager->object(), probe("Untagged"));
+    after(1);
+    EXPECT_FALSE(h.panel.active_self());
+    EXPECT_EQ(interstitial_requests(), 1);
+}
+
 TEST_F(CompletionManager, FortyFourPatchesCompleteInTheSameFrame) {
     play_level(2, 1);
+    ad_manager();
     Hud h = hud();
     start();
     frame();
@@ -103,18 +131,24 @@
     // A full second is well beyond the short delay before the panel, so a completion wrongly
     // started at 43 would show.
     after(1);
+    EXPECT_EQ(interstitial_requests(), 0);
     EXPECT_FALSE(h.panel.active_self());
 
     LevelCompleteManager::i = 44;
     frame();
     EXPECT_FALSE(h.manager->enabled());
     EXPECT_FLOAT_EQ(h.manager->Slider.value(), 44);
+    // The panel waits for the delay; it does not come up in the completing frame.
+    EXPECT_FALSE(h.panel.active_self());
     // 0.1 s is 6 frames. The stored unlock rises from 1 to 2, yet the manager records no
     // completion event.
     after(0.1f);
     EXPECT_TRUE(h.panel.active_self());
     EXPECT_EQ(unlocked(), 2);
     EXPECT_EQ(completions(2), 0);
+    // Another second leaves time for a repeated request to appear.
+    after(1);
+    EXPECT_EQ(interstitial_requests(), 1);
 }
 
 TEST_F(CompletionManager, EachVehicleAndCameraIsStoppedOnlyIfAssigned) {
@@ -150,5 +184,53 @@
     }
 }
 
+TEST_F(CompletionManager, CompletionGoesByTheCountAndNotByTheSlider) {
+    struct Case {
+        float max;
+        int patches;
+        float shown;
+        bool completes;
+    };
+    // The slider clamps to its own range, shorter or longer than 44. Counts above 44 stand for
+    // several patches worked between two frames.
+    for (Case c : {Case{20, 43, 20, false}, Case{20, 44, 20, true}, Case{100, 43, 43, false}, Case{100, 44, 44, true},
+                   Case{44, 45, 44, true}, Case{100, 60, 60, true}}) {
+        SCOPED_TRACE(std::to_string(c.patches) + " patches, slider up to " + std::to_string(c.max));
+        new_process();
+        play_level(3);
+        Hud h = hud();
+        slider(h.manager->object(), 0, c.max);
+        start();
+        frame();
+        LevelCompleteManager::i = c.patches;
+        frame();
+        EXPECT_EQ(h.manager->enabled(), !c.completes);
+        EXPECT_FLOAT_EQ(h.manager->Slider.value(), c.shown);
+        after(1);
+        EXPECT_EQ(h.panel.active_self(), c.completes);
+    }
+}
+
+TEST_F(CompletionManager, ReplayingALevelKeepsTheHigherStoredUnlock) {
+    struct Case {
+        int level;
+        int stored;
+        int expected;
+    };
+    for (Case c : {Case{2, 7, 7}, Case{7, 7, 7}, Case{8, 7, 8}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        new_process();
+        play_level(c.level, c.stored);
+        Hud h = hud();
+        start();
+        frame();
+        LevelCompleteManager::i = 44;
+        frame();
+        after(1);
+        EXPECT_TRUE(h.panel.active_self());
+        EXPECT_EQ(unlocked(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace hb::test
